DeferredTimer promises its ran signal after each run of the work, but the tests hardly hold it to that. One test counts the signals; the rest count runs or merely wait for a signal. A signal that came too early, or was missing after fireNow or settle, would pass unnoticed, and listeners would read stale results.

Please have the tests pin down that ran comes once per run, after the work has finished, whether the run comes from the countdown, a restart, fireNow or settle. Dropped or refused work must send no signal, held countdowns included, and a listener must be able to arm the timer again.

The header gives ran a short contract: it is emitted after each run of the work. That sentence has three parts worth testing. There is a signal for every run, there is no signal without a run, and the signal comes when the work is over. A listener that refreshes a view from what the work wrote depends on all three.

The fixture already has ranSpy, a QSignalSpy on the timer, but it serves mostly as a way to wait. ArmingTwiceBeforeItFiresRunsTheWorkOnce is the one test that checks its count. ArmingAgainAfterItFiredRunsAgain waits on it twice and then checks only that runs is 2. The tests for fireNow, settle and disarm look at runs and isArmed, and say nothing about the signal.

Counting alone would also leave the order open. Suppose ran were emitted just before the work was called. In ArmingTwiceBeforeItFiresRunsTheWorkOnce the spy would still hold one signal and runs would still be 1 by the time the checks are reached, so the test would pass. A listener in the program would meanwhile be told to read something the work had yet to write.

So I want the fixture to record what a listener would see. It connects a slot to ran that appends the current value of runs to a vector, runsAtRan. One comparison then covers both number and order. With a correct timer, one run gives {1} and two runs give {1, 2}. With the early signal from the previous paragraph, the single run gives {0}, and the comparison with {1} fails.

The same vector catches a missing or doubled signal. If fireNow ran the work without emitting ran, FireNowRunsPendingWorkAtOnceAndOnlyOnce would pass today, because runs is 1 and the timer is disarmed. With the new check runsAtRan is empty where {1} is expected. If each run emitted ran twice, ArmingAgainAfterItFiredRunsAgain would still see runs equal to 2, whereas runsAtRan would be {1, 1, 2, 2} instead of {1, 2}.

The alternative is to add ranSpy.count() checks everywhere and leave the fixture alone. That is less code, but it proves only the number of signals. I keep the existing count check where it stands, since it costs nothing and no check should be lost, and I put the stronger comparison beside it. Where no signal may come at all, an empty runsAtRan says so directly.

The connection belongs in the fixture's constructor body. All members exist by then, so timer and the vector are ready. The vector has to be declared before timer, so that it outlives the object whose signal writes to it. The connection is direct, because the timer lives in the thread that runs the test, so the value is recorded during the emission itself and before a wait on ranSpy returns.

For fireNow and settle the moment matters as well as the count. Callers use settle to bring things up to date before they go on, and a listener should have been told by then. I therefore compare runsAtRan straight after the first call, before anything gives the event loop a chance to run. The second call finds nothing pending: fireNow returns false, settle returns true, and in both cases the vector must still be {1}.

There is one gap that runsAtRan does not close. The works in these tests increment runs as their first statement, so a signal emitted from somewhere in the middle of the work would still record the right number. A separate test has the work note, as its last statement, how many signals ranSpy has seen. Three runs, started by fireNow, by settle and by the countdown, must note {0, 1, 2}, and the listener must have recorded {1, 2, 3}.

The refused settle call is a good place for an exact check. In SettleWhileTheWorkRunsHoldsTheAction the work arms the timer, is refused by settle, and disarms again. Only the outer run has taken place, so {1} is the right record. A signal sent for the refused call as well would produce {1, 1}, which the present checks on runs and settled would not notice.

Arming from a listener deserves its own case, because a refresh may well discover that more work is due. The header says that each run disarms the timer, and ran comes after the run, so an arming made in the slot should be kept. The test arms only when runs is 1, otherwise it would go on forever. After fireNow the timer must be armed with runs at 1, and after the wait there must have been exactly two runs and two signals.

Two more routes into a run need covering. RestartingPutsTheCountdownBack finishes through fireNow, so it does not show that a restarted countdown ends in a run by itself. A new case arms, restarts, and then lets the event loop fire the timer, expecting one run and one signal. Another case arms, disarms and arms again, which must also give a single run, since the dropped arming should leave nothing behind.

Held countdowns use a local timer outside the fixture, so there a plain spy is enough. While the timer is held, the count must stay 0 even though the interval of 1 ms has long passed, and fireNow must bring it to 1. I add a second held case that uses restart and settle. The header says tests hold every countdown, so a restart must not slip through, and settle must still run the pending work at once.

None of this asks anything new of DeferredTimer; every expectation follows from its header comments or from checks that already exist. The implementation probably emits ran from the one private run function, in which case all the cases pass as it stands. The waits keep using kPatience for countdowns that are due and kWellAfter for showing that nothing more happens, so the new cases are no more sensitive to a busy machine than the present ones.

@@ -19,10 +19,18 @@
 // These tests are about the countdown itself, so they let it run; every other test holds it.
 class DeferredTimerTest : public ::testing::Test {
 protected:
-    DeferredTimerTest() { ui::DeferredTimer::holdCountdowns(false); }
+    DeferredTimerTest()
+    {
+        ui::DeferredTimer::holdCountdowns(false);
+        QObject::connect(&timer, &ui::DeferredTimer::ran, &timer,
+                         [this] { runsAtRan.push_back(runs); });
+    }
     ~DeferredTimerTest() override { ui::DeferredTimer::holdCountdowns(true); }
 
     int runs = 0;
+    // What a listener finds: the value of runs at each ran signal. {1, 2} says that two signals
+    // came, each after its own run.
+    std::vector<int> runsAtRan;
     ui::DeferredTimer timer{kInterval, [this] { ++runs; }};
     QSignalSpy ranSpy{&timer, &ui::DeferredTimer::ran};
 };
@@ -38,6 +46,7 @@
     QTest::qWait(kWellAfter);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(ranSpy.count(), 1);
+    EXPECT_EQ(runsAtRan, std::vector<int>{1});
     EXPECT_FALSE(timer.isArmed());
 }
 
@@ -49,6 +58,7 @@
     ASSERT_TRUE(ranSpy.wait(kPatience));
     QTest::qWait(kWellAfter);
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runsAtRan, (std::vector<int>{1, 2}));
 }
 
 TEST_F(DeferredTimerTest, FireNowRunsPendingWorkAtOnceAndOnlyOnce)
@@ -57,9 +67,11 @@
     EXPECT_TRUE(timer.fireNow());
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(timer.isArmed());
+    EXPECT_EQ(runsAtRan, std::vector<int>{1}); // listeners are told before fireNow returns
     EXPECT_FALSE(timer.fireNow());
     QTest::qWait(kWellAfter); // the countdown was stopped too
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runsAtRan, std::vector<int>{1});
 }
 
 TEST_F(DeferredTimerTest, NothingRunsWhenNotArmed)
@@ -67,6 +79,7 @@
     EXPECT_FALSE(timer.fireNow());
     QTest::qWait(kWellAfter);
     EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(runsAtRan.empty());
 }
 
 TEST_F(DeferredTimerTest, DisarmingDropsThePendingWork)
@@ -76,6 +89,7 @@
     EXPECT_FALSE(timer.isArmed());
     QTest::qWait(kWellAfter);
     EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(runsAtRan.empty());
 }
 
 TEST_F(DeferredTimerTest, ArmingDuringTheWorkGivesOneMoreRun)
@@ -94,6 +108,7 @@
     ASSERT_TRUE(ranSpy.wait(kPatience));
     QTest::qWait(kWellAfter);
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runsAtRan, (std::vector<int>{1, 2}));
     EXPECT_FALSE(timer.isArmed());
 }
 
@@ -105,8 +120,10 @@
     EXPECT_TRUE(timer.settle());
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(timer.isArmed());
-    EXPECT_TRUE(timer.settle());
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runsAtRan, std::vector<int>{1}); // listeners are told before the action goes on
+    EXPECT_TRUE(timer.settle());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runsAtRan, std::vector<int>{1});
 }
 
 // An action asked for from within the work (a message box's event loop) does not go on, and
@@ -124,6 +141,66 @@
     EXPECT_TRUE(timer.settle());
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(settled, std::vector<bool>{false});
+    EXPECT_EQ(runsAtRan, std::vector<int>{1}); // the refused call sent no signal
+}
+
+// Listeners read what the work wrote, so the signal waits for the work's end, however the run
+// was started.
+TEST_F(DeferredTimerTest, TheSignalComesOnlyWhenTheWorkIsOver)
+{
+    std::vector<int> signalsAtWorkEnd;
+    timer.setWork([this, &signalsAtWorkEnd] {
+        ++runs;
+        signalsAtWorkEnd.push_back(static_cast<int>(ranSpy.count()));
+    });
+    timer.arm();
+    EXPECT_TRUE(timer.fireNow());
+    timer.arm();
+    EXPECT_TRUE(timer.settle());
+    timer.arm();
+    ASSERT_TRUE(ranSpy.wait(kPatience));
+    // Each run has seen the signals of the runs before it and not its own.
+    EXPECT_EQ(signalsAtWorkEnd, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(runsAtRan, (std::vector<int>{1, 2, 3}));
+}
+
+// The run is over when the signal comes, so an arming made by a listener is kept.
+TEST_F(DeferredTimerTest, ArmingFromAListenerGivesOneMoreRun)
+{
+    QObject::connect(&timer, &ui::DeferredTimer::ran, &timer, [this] {
+        if (runs == 1)
+            timer.arm();
+    });
+    timer.arm();
+    EXPECT_TRUE(timer.fireNow());
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(timer.isArmed());
+    ASSERT_TRUE(ranSpy.wait(kPatience));
+    QTest::qWait(kWellAfter);
+    EXPECT_EQ(runsAtRan, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(timer.isArmed());
+}
+
+TEST_F(DeferredTimerTest, ArmingAfterDisarmingGivesOneRun)
+{
+    timer.arm();
+    timer.disarm();
+    timer.arm();
+    ASSERT_TRUE(ranSpy.wait(kPatience));
+    QTest::qWait(kWellAfter);
+    EXPECT_EQ(runsAtRan, std::vector<int>{1});
+}
+
+TEST_F(DeferredTimerTest, ARestartedCountdownEndsInOneRun)
+{
+    timer.arm();
+    timer.restart();
+    EXPECT_TRUE(timer.isArmed());
+    EXPECT_TRUE(runsAtRan.empty()); // never inside the restarting handler
+    ASSERT_TRUE(ranSpy.wait(kPatience));
+    QTest::qWait(kWellAfter);
+    EXPECT_EQ(runsAtRan, std::vector<int>{1});
+    EXPECT_FALSE(timer.isArmed());
 }
 
 TEST_F(DeferredTimerTest, ArmingDoesNotRestartTheCountdown)
@@ -163,13 +240,33 @@
     ASSERT_TRUE(ui::DeferredTimer::countdownsHeld()); // as every other test runs
     int runs = 0;
     ui::DeferredTimer t(1, [&runs] { ++runs; });
+    QSignalSpy spy(&t, &ui::DeferredTimer::ran);
     t.arm();
     QTest::qWait(kWellAfter);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(spy.count(), 0);
     EXPECT_TRUE(t.isArmed());
     EXPECT_TRUE(t.fireNow());
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(spy.count(), 1);
     EXPECT_FALSE(t.isArmed());
 }
 
+TEST(DeferredTimerHeld, AHeldRestartRunsWhenSettled)
+{
+    ASSERT_TRUE(ui::DeferredTimer::countdownsHeld());
+    int runs = 0;
+    ui::DeferredTimer t(1, [&runs] { ++runs; });
+    QSignalSpy spy(&t, &ui::DeferredTimer::ran);
+    t.restart();
+    QTest::qWait(kWellAfter);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(t.isArmed());
+    EXPECT_TRUE(t.settle());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_FALSE(t.isArmed());
+}
+
 } // namespace
